The seed builder of the resf fuzz target ignores failures. If the resource writer refuses an entry, the seed simply lacks it and nobody learns that this entry type is no longer covered. If a picture, font or sprite block cannot be made, the builder carries on with a null pointer. When such a step fails, the program should stop and say on stderr which one it was.

saat builds one seed file with five entries: a picture, a raw block, a placeholder, a sprite and a font. It drops the result of all five Resf_Schreiber_ calls, although each returns the new entry's number, or -1 when the object cannot be written. It also uses the pointers from Rastport_Erzeugen_Leer and Font_Erzeugen unchecked, and both can be NULL. RLE_Block_Erzeugen16 is treated the same way. A null picture or font is dereferenced at once and crashes without saying what was missing. A refused entry is worse, because nothing happens at all.

The silent case matters because of how seeds are judged. The regression program requires that seeds are taken, which means that lauf returns 1. As far as I know, lauf returns 1 for any file that opens and passes over entries it cannot load, so a seed without its font would still count as good. Suppose Resf_Schreiber_Font returns -1. Today saat returns a file with four entries instead of five, and the fuzzer starts without a font example. With the check, the program prints "resf: seed incomplete, font entry failed" and stops. Suppose instead that RLE_Block_Erzeugen16 gives NULL. Today NULL goes to Resf_Schreiber_Sprite with laenge still at its initial 0 or whatever the packer left there. If the writer refuses it, the font takes the sprite's number. With the check, the message names the sprite block and the writer is not called.

I considered making lauf stricter, so that it returns 0 when an entry does not load. That would change what "taken" means for fuzz inputs, where damaged entries inside a readable file are normal. Returning an empty list from saat is no better, because a loop over no seeds may well pass without a complaint. Stopping the program is the clear answer, since a failure here is a fault in our own writers or a lack of memory, never a property of the input. FUZZ_ZIEL already ends a libFuzzer run with __builtin_trap when a guard word is damaged, so I use the same means, preceded by one line on stderr. std::fprintf is available because ziel.h includes cstdio.

The checks sit directly behind the steps they cover. The picture is checked before its pixels are read, and the glyph strip before its bitmap is filled. Checking the rastport pointer is enough, since Rastport_Erzeugen_Leer returns NULL when the bitmap cannot be had either. For the writers I test for a number of at least 0 rather than for exact numbers, because the refusal is what matters here. Objects still held at a failure are not freed, which is harmless because the process ends there.

When every step succeeds, the same calls run with the same arguments in the same order, so the seed bytes stay as they are. The existing seed run should confirm that no check fires with the present writers. A separate test of the failure path would need a writer that refuses on purpose, and I do not think that is worth building for this.

@@ -61,24 +61,38 @@
     return 1;
 }
 
+// A seed that lacks an entry may still open and count as taken, so a failed step must not
+// pass in silence: it is named on stderr and ends the program.
+void saat_schritt(bool gelungen, const char* schritt)
+{
+    if (gelungen) return;
+    std::fprintf(stderr, "resf: seed incomplete, %s failed\n", schritt);
+    __builtin_trap();
+}
+
 std::vector<Fuzz_Bytes> saat()
 {
     Resf_Schreiber w;
     Rastport* bild = Rastport_Erzeugen_Leer(5, 4, 16);
+    saat_schritt(bild != nullptr, "picture");
     auto* px = static_cast<uint16_t*>(bild->bitmap->pixels);
     for (int i = 0; i < 20; ++i) px[i] = static_cast<uint16_t>(i % 3 ? 0xF81F : 0);
-    Resf_Schreiber_Rastport(&w, bild);
+    // The writers return the new entry's number, or -1 when they refuse the object.
+    saat_schritt(Resf_Schreiber_Rastport(&w, bild) >= 0, "picture entry");
     const char text[] = "Tabelle";
     // sizeof counts the closing zero, so the block is 8 bytes long.
-    Resf_Schreiber_Block(&w, text, sizeof text);
-    Resf_Schreiber_Leer(&w);
+    saat_schritt(Resf_Schreiber_Block(&w, text, sizeof text) >= 0, "block entry");
+    saat_schritt(Resf_Schreiber_Leer(&w) >= 0, "placeholder entry");
     uint32_t laenge = 0;
     // Packed from the picture's own pixels, so bild must stay alive until here.
     uint8_t* block = RLE_Block_Erzeugen16(px, 5, 4, &laenge);
-    Resf_Schreiber_Sprite(&w, block, laenge, 12, 30);
+    saat_schritt(block != nullptr, "sprite block");
+    saat_schritt(Resf_Schreiber_Sprite(&w, block, laenge, 12, 30) >= 0, "sprite entry");
     W32_Memory_H_Free(block);
     FONT* font = Font_Erzeugen();
+    saat_schritt(font != nullptr, "font");
     font->glyphs = Rastport_Erzeugen_Leer(8, 6, 8);
+    saat_schritt(font->glyphs != nullptr, "glyph strip");
     // Four glyphs of width 2 at offsets 0, 2, 4 and 6 fill the strip's 8 columns exactly. The
     // tables start at the space: 'A' (65) has index 33.
     for (int c = 'A'; c <= 'D'; ++c) {
@@ -89,7 +103,7 @@
     // 8 x 6 pixels at one byte each make the 48 bytes.
     std::memset(font->glyphs->bitmap->pixels, 3, 48);
     for (int i = 0; i < 768; ++i) font->palette[i] = static_cast<uint8_t>(i % 64);
-    Resf_Schreiber_Font(&w, font);
+    saat_schritt(Resf_Schreiber_Font(&w, font) >= 0, "font entry");
     Font_Befreien(font);
     Rastport_Befreien(bild);
     return {Resf_Schreiber_Bytes(&w)};
